The overlay text is positioned once, when it is shown, from the movie window's client size, the picture size and the aspect mode at that moment. If the aspect mode is then switched, or the picture is placed again after the window has changed size, the video rectangle moves but the overlay keeps its old position and scale until the text is shown again. An overlay on screen should follow the picture whenever the picture is placed again through SetAspect or SetZoom. A placement that leaves the overlay's position unchanged should not hand the window a new overlay.

ShowOverlayText renders the text, asks OverlayPlacement for a position and hands both to the movie window through SetOverlay. The position is computed from three inputs: the output's ClientSize, the picture size, and slot.keepAspect. All three are read once, at the moment the text is shown, and the result is stored in the OverlayImage as fractions of the video rectangle.

PlacePicture is where the video rectangle changes afterwards. It reads the client size again, computes a new rectangle from the zoom, the aspect flag and the picture size, and passes it to SetVideoRect. It does nothing about an overlay. The fractions are relative to the video rectangle, so the overlay is dragged along with it, but fractions computed for one aspect mode or client size are wrong for another. The overlay then has the wrong scale and the wrong offset in the corner.

Take a 1920 x 1080 picture in an 800 x 600 client area, with keepAspect at 1 and no zoom. ShowOverlayText stores the result of OverlayPlacement for 800 x 600, 1920 x 1080 and true. A later SetAspect with keep 0 makes the picture fill the whole client area, yet today the output still holds the fractions computed for true. With the change, PlacePicture asks OverlayPlacement again with false, and if the answer differs, the output receives the same pixels with the new fractions before the repaint is requested.

The second case is a window that changes size. If the client area goes from 800 x 600 to 1200 x 600 and the picture is then placed again through SetZoom with the same factor, PlacePicture already picks up the new client size for the rectangle. The overlay must use that same size. I assume the window reports a resize through SetZoom or SetAspect, which still has to be checked in the window code. If it places the picture some other way, that path does not benefit.

To move an overlay I need to know which one is on screen. VideoOutput can take an overlay and clear it, but it has no way to return the current one, and PlayerSlot has no field for it. Adding either would alter an interface that other code implements or shares, which is too much for this need. I therefore keep a small table local to this code, keyed by the slot's address. The key is not slot.index, because two slot objects in one process, for instance in tests, may carry the same index.

The table holds weak_ptr entries and not the overlay itself. The output is the owner of what it shows, so an entry should stop counting once the output lets the overlay go, for example because something clears it directly on the output. A strong reference could bring back an overlay that is no longer on screen, and it would keep the pixels alive for nothing. The price is that an output which takes the overlay without keeping the pointer gets no move. The real output probably keeps it, since it has to paint it again with later pictures.

An alternative is to remember the text and call RenderOverlayText again on every placement. That repeats the font work for a picture whose pixels do not change, and it would still need somewhere to store the text. Copying the OverlayImage copies only a shared pointer to the pixels and four floats, so I do that and replace the placement. I make a new object and do not modify the old one, because the output receives a pointer to const and may be reading it on another thread.

Zooming and panning call PlacePicture too, possibly once for each mouse movement. Neither the zoom nor the pan is an input of OverlayPlacement, so the fractions come out identical as long as the client size, picture and aspect mode are the same. I compare the four fields and return early when they match, so a pure pan hands nothing new to the output. The comparison can be exact, because the same inputs go through the same arithmetic. NormalizedRect has no equality operator, so the comparison is written out in a helper.

PlacePicture must use its keep argument here and not slot.keepAspect. SetAspect stores the new mode only after the placement has succeeded, so during the call slot.keepAspect still holds the old value, and reading it would compute exactly the stale position I want to get rid of. When the placement itself is refused, PlacePicture returns before it reaches the overlay, so the picture and the overlay both stay where they were. An empty client area, as a minimised window may report, or an unknown picture size also leaves the overlay alone, since no sensible fraction can be computed from either.

The entry has to disappear at the right moments. ClearOverlay and Close both take the overlay off the output, so both drop the entry as well. Uninitialize drops it too, because the next Initialize may bind a different window, and that window must not receive text that belonged to the previous one. The table is shared between slots, so the slot lock does not protect it, and it gets a mutex of its own. That mutex is held only for the lookup or update and not across a call into the output. The table is allocated once and deliberately not destroyed, so that a slot closing during process exit does not touch a dead map.

What callers notice is limited to the output. SetAspect and SetZoom may now lead to a SetOverlay call when an overlay is showing and its position changes. Their return values depend on the same conditions as today, and ShowOverlayText hands over the same first overlay, since it only records the pointer beforehand.

A test should use an output that keeps the overlay it is given and reports a client size the test can set. It should show a text, call SetAspect with 0, and expect the placement that OverlayPlacement returns for false, with the same pixels pointer. It should then change the client size, call SetZoom and expect the placement for the new size. A pan at an unchanged size should produce no further SetOverlay, and after ClearOverlay a SetAspect should not bring the text back.

@@ -1,6 +1,9 @@
 // The operation table of the FFmpeg engine.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "container/drive_data_store.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr uint64_t kMinimumMovieBytes = 260;
+
+// The overlay last handed to each slot's movie window, so that PlacePicture can move it with the
+// picture. The window owns the overlay: an entry counts as none once the window has let it go.
+struct ShownOverlays {
+    std::mutex mutex;  // the table is shared by the slots, so no slot lock guards it
+    std::map<const PlayerSlot*, std::weak_ptr<const OverlayImage>> bySlot;
+};
+
+// Never destroyed, so a slot that closes while the process exits still finds it.
+ShownOverlays& Overlays() {
+    static ShownOverlays& overlays = *new ShownOverlays;
+    return overlays;
+}
+
+void RememberOverlay(const PlayerSlot& slot, const std::shared_ptr<const OverlayImage>& overlay) {
+    ShownOverlays& overlays = Overlays();
+    std::lock_guard<std::mutex> lock(overlays.mutex);
+    overlays.bySlot[&slot] = overlay;
+}
+
+void ForgetOverlay(const PlayerSlot& slot) {
+    ShownOverlays& overlays = Overlays();
+    std::lock_guard<std::mutex> lock(overlays.mutex);
+    overlays.bySlot.erase(&slot);
+}
+
+// Null when the slot's movie window shows no overlay.
+std::shared_ptr<const OverlayImage> ShownOverlay(const PlayerSlot& slot) {
+    ShownOverlays& overlays = Overlays();
+    std::lock_guard<std::mutex> lock(overlays.mutex);
+    const auto found = overlays.bySlot.find(&slot);
+    return found == overlays.bySlot.end() ? nullptr : found->second.lock();
+}
+
+bool SamePlacement(const NormalizedRect& a, const NormalizedRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Fills every table entry for an operation this engine does not provide; it returns 0 whatever the
 // slot.
@@ -65,6 +105,8 @@
     slot.engine.reset();
     slot.data.ReleaseData();
     slot.data.Prefetched().Clear();
+    // The next Initialize may bind another window, which must not get this slot's old overlay.
+    ForgetOverlay(slot);
     slot.state = SLOT_CLOSED;
     slot.initialized = false;
     return 1;
@@ -173,6 +215,7 @@
         platform::ReturnFreeMemory();
     }
     ++slot.openSerial;  // notices of the closed engine still on their way are stale
+    ForgetOverlay(slot);
     if (slot.window.output) slot.window.output->ClearOverlay();
     slot.state = SLOT_CLOSED;
     return 1;
@@ -284,7 +327,24 @@
     return size;
 }
 
-// Places the picture in the movie window by the slot's zoom, pan and aspect mode.
+// Gives the overlay on screen the place that belongs to this client size and aspect mode. Zoom and
+// pan do not change that place, so they hand the window no new overlay.
+void MoveOverlay(PlayerSlot& slot, PlayerSize client, bool keepAspect) {
+    const std::shared_ptr<const OverlayImage> shown = ShownOverlay(slot);
+    if (!shown || client.width <= 0 || client.height <= 0) return;
+    const PlayerSize picture = VideoSizeOf(slot);
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const NormalizedRect placement = OverlayPlacement(client, picture, keepAspect);
+    if (SamePlacement(placement, shown->placement)) return;
+    // The window may be painting the old overlay, so a new one with the same pixels replaces it.
+    auto moved = std::make_shared<OverlayImage>(*shown);
+    moved->placement = placement;
+    RememberOverlay(slot, moved);
+    slot.window.output->SetOverlay(std::move(moved));
+}
+
+// Places the picture in the movie window by the slot's zoom, pan and aspect mode, and moves an
+// overlay on screen along with it.
 int PlacePicture(PlayerSlot& slot, int keep, bool repaint) {
     if (!slot.window.output) return 0;
     const PlayerSize client = slot.window.output->ClientSize();
@@ -292,6 +352,8 @@
     if (!rect) return 0;
     slot.videoRect = *rect;
     slot.window.output->SetVideoRect(*rect);
+    // SetAspect stores the new mode only afterwards, so the overlay goes by keep as well.
+    MoveOverlay(slot, client, keep != 0);
     // A closed slot gets no repaint; only its volume is applied again.
     if (slot.state != SLOT_CLOSED) {
         if (repaint && slot.engine) slot.engine->Repaint();
@@ -331,12 +393,14 @@
     overlay->pixels = RenderOverlayText(text, slot.overlayFontFace);
     overlay->placement =
         OverlayPlacement(slot.window.output->ClientSize(), picture, slot.keepAspect != 0);
+    RememberOverlay(slot, overlay);
     slot.window.output->SetOverlay(std::move(overlay));
     return 1;
 }
 
 int ClearOverlay(PlayerSlot& slot) {
     CountedLock lock(slot.data.SlotLock());
+    ForgetOverlay(slot);
     if (slot.window.output) slot.window.output->ClearOverlay();
     return 1;
 }
